The power loss tests are slower than they need to be. Each round writes its save under the temporary directory, often a real disk, so it waits on the device at every acknowledged write, although the simulated machine alone decides what a power loss takes. Each round also prepares the same keys and values again. The rounds should run without that wait on machines that can hold the saves in memory, and still run elsewhere. Finished rounds should not leave their saves to pile up during a test. What is written, lost and checked must stay the same.

The hot path here is the round: `lose_power_once` opens a save, makes up to 150 writes, dies somewhere along the way, and then hands the save to `check_save`. The parameterised test repeats this many times for each kind of loss, so whatever one write costs is multiplied by the writes in a round and again by the rounds.

The largest cost per write is most likely the disk. The store is documented to have every write reach the disk with `synchronous=FULL` before it returns, and `SetUp` puts `folder_` under `fs::temp_directory_path()`. Where that directory sits on a real device, every step probably waits for a device sync. I am inferring that `PowerLossVfs` passes syncs on to the real VFS; if it does not, the gain is limited to cheaper writes.

That wait buys the tests nothing. The VFS counts a write as durable once its file is synced, keeps the bytes that unsynced writes replaced, and undoes those writes in `restore_power`. What survives is therefore decided by its own records, not by whether the device underneath has stored anything. The saves only have to be ordinary files that can be read back within the same process.

So I want the files in a memory-backed directory where one exists. On Linux that is `/dev/shm`, by convention. A sync there has no device to wait for, while SQLite still issues the same writes and syncs through the same VFS. The operation count that `die_at_operation` works with should therefore stay the same, and so should the moment of death for a given seed.

The obvious alternative is to relax `synchronous` in the store or to open `:memory:`. Either one would defeat the tests. With a weaker setting, the syncs under examination would no longer be issued, and a `:memory:` store has no file for the VFS to damage. Making fewer rounds or fewer writes would also be faster, but it would give up coverage, and I do not want to trade that away. Moving the files changes neither the store nor the sequence of operations.

The directory cannot be taken for granted, so `scratch_root` checks three things: that `/dev/shm` is a directory, that the process may write and search it, and that at least 16 MiB is available. If any check fails, it returns `fs::temp_directory_path()`, which is what `SetUp` uses today. I use the `std::error_code` forms of `is_directory` and `space`, so a missing or odd mount leads to the fallback and not to an exception. One consequence is that a custom temporary directory only takes effect in the fallback case.

The room check matters because containers often give `/dev/shm` only a small allowance. At present the saves of a test stay in `folder_` until `TearDown`, which is harmless on a disk but wasteful in memory, especially when several test processes run side by side. One round makes at most 150 small writes with a checkpoint every 40 steps, so a single save with its log should fit well inside 16 MiB. Dozens of them left together are a different matter.

For that reason the folder should be emptied after each round, once its faults have been reported. `SetUp` already has the right pair of calls, `remove_all` followed by `create_directories`, so I put them in `empty_folder` and use it in both places. It also catches companion files such as a log, or a save moved aside as corrupt, without my having to list their names. No evidence is lost by this, because `TearDown` deletes the whole folder anyway, even after a failure.

Once the device wait is gone, the work left in the loop is CPU time, and part of that is repeated for no reason. Every round calls `key_of` and `value_of` for each step, and both depend on nothing but the step number. I format the 150 writes once, in a function-local static, and let the loop read them. `StoredValue` already pairs a key with a variant of `int32_t` and `std::string`, so no new type is needed. This gain is much smaller than the one from the directory.

The loop also updates the `acknowledged` map after every step, although the map is read only after power returns. Steps are acknowledged in order from 1, and the loop breaks at the first step during which the machine dies. The count in `round.acknowledged` therefore describes the acknowledged steps completely. The last step for each slot must lie among the latest `kSlots` of them, so `steps_owed` can build the map from the count just before `check_save` needs it.

Take a round that dies during step 31. Today the map is assigned 30 times and ends with 24 entries: `slot06` first receives 6 and is later overwritten with 30, while `slot07` keeps 7 because step 31 is never acknowledged. With the new lines, `steps_owed(30)` walks steps 7 to 30 and assigns each slot once, giving `slot07` the value 7, `slot00` the value 24 and `slot06` the value 30. The contents are the same, and `in_flight` is still 31.

The short cases need care as well. If the machine dies while the save is being opened, the loop body never runs, the count is 0 and `steps_owed(0)` returns an empty map, just as the map is empty today. After 10 acknowledged steps, the lower bound `last - kSlots + 1` would be -13, so `std::max` raises it to 1 and the map holds steps 1 to 10. The index into the prepared writes is always `step - 1`, which stays within range because the loop and the vector share `kSteps`.

The checks themselves stay as they are. `check_save` takes the map by non-const reference and may take the in-flight step into it, so I keep a named local variable and do not pass a temporary. Faults from before the loss are still collected, and the expectation that more than half of the rounds die during the writes still guards against deaths drifting past the last write. That expectation is also what would expose a large drop in the number of operations.

No new test case is needed, since the existing ones pin down the behaviour that has to survive. What remains to be checked is a run on a machine with `/dev/shm` and one without it, or with too little room in it, so that both directories are exercised. One small wart stays: a parameterised test name contains a slash, so `folder_` is nested and `TearDown` leaves its empty parent behind, in whichever root is used. It takes up practically no memory, and I leave it alone here.

@@ -7,10 +7,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,16 +31,38 @@
 namespace fs = std::filesystem;
 using Loss = PowerLossVfs::Loss;
 
+// Where the saves live. PowerLossVfs alone decides what a power loss takes, so waiting for
+// a real device to sync proves nothing: a memory-backed directory is used where there is
+// one with room to spare, the temporary directory otherwise.
+fs::path scratch_root() {
+    const fs::path in_memory = "/dev/shm";
+    // Plenty for one round's save and its log; rounds do not pile up (see empty_folder).
+    constexpr std::uintmax_t kRoomNeeded = 16 * 1024 * 1024;
+    std::error_code error;
+    if (!fs::is_directory(in_memory, error) || ::access(in_memory.c_str(), W_OK | X_OK) != 0)
+        return fs::temp_directory_path();
+    const fs::space_info room = fs::space(in_memory, error);
+    if (error || room.available < kRoomNeeded)
+        return fs::temp_directory_path();
+    return in_memory;
+}
+
 class PowerLossTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
+        folder_ = scratch_root() /
                   fmt::format("vexo-power-loss-{}-{}", ::getpid(),
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        empty_folder();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Leaves the folder there with nothing in it. Called after each round too, so that the
+    // saves of a whole test never take up memory together.
+    void empty_folder() const {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
     std::string fresh_save(int round) const {
         const fs::path save = folder_ / fmt::format("save-{}.db", round);
@@ -50,12 +78,38 @@
     std::vector<std::string> faults;
 };
 
+// The writes a save gets in its life, if the machine lives that long.
+constexpr int64_t kSteps = 150;
+
+// The writes of steps 1 to kSteps, in order (step N at N - 1). Every round makes the same
+// ones, so they are formatted once.
+const std::vector<StoredValue>& step_writes() {
+    static const std::vector<StoredValue> writes = [] {
+        std::vector<StoredValue> made;
+        made.reserve(kSteps);
+        for (int64_t step = 1; step <= kSteps; ++step)
+            made.push_back({save_steps::key_of(step), save_steps::value_of(step)});
+        return made;
+    }();
+    return writes;
+}
+
+// What a store that acknowledged steps 1 to `last` must hold: the last step of each slot.
+// The slots take turns, so those are the latest kSlots steps.
+AcknowledgedSteps steps_owed(int64_t last) {
+    const std::vector<StoredValue>& writes = step_writes();
+    AcknowledgedSteps owed;
+    for (int64_t step = std::max<int64_t>(1, last - save_steps::kSlots + 1); step <= last; ++step)
+        owed[writes[step - 1].key] = step;
+    return owed;
+}
+
 // One save's life: written through the VFS until the machine dies (at a random operation,
 // or after the last write if that comes first), then power comes back with `loss`.
 Round lose_power_once(const std::string& save, uint32_t seed, Loss loss) {
+    const std::vector<StoredValue>& writes = step_writes();
     std::mt19937 random(seed);
     Round round;
-    AcknowledgedSteps acknowledged;
     std::optional<int64_t> in_flight;
     PowerLossVfs vfs(random());
     // About 3 operations a write (log frame, sync, and a checkpoint's every 40).
@@ -64,19 +118,17 @@
         std::vector<std::string> told;
         std::unique_ptr<KeyValueStore> store =
             KeyValueStore::open(save, [&told](const std::string& line) { told.push_back(line); });
-        for (int64_t step = 1; step <= 150 && !vfs.dead(); ++step) {
+        for (int64_t step = 1; step <= kSteps && !vfs.dead(); ++step) {
             in_flight = step;
-            const std::string key = save_steps::key_of(step);
-            const auto value = save_steps::value_of(step);
-            if (const auto* number = std::get_if<int32_t>(&value))
-                store->set_int(key, *number);
+            const StoredValue& write = writes[step - 1];
+            if (const auto* number = std::get_if<int32_t>(&write.value))
+                store->set_int(write.key, *number);
             else
-                store->set_string(key, std::get<std::string>(value));
+                store->set_string(write.key, std::get<std::string>(write.value));
             if (step % save_steps::kFlushEvery == 0)
                 store->flush();
             if (vfs.dead())
                 break;
-            acknowledged[key] = step;
             in_flight.reset();
             ++round.acknowledged;
         }
@@ -88,6 +140,8 @@
                 round.faults.push_back("before the loss: " + line);
     }
     vfs.restore_power(loss);
+    // Steps are acknowledged in order from 1, so their count tells which they were.
+    AcknowledgedSteps acknowledged = steps_owed(round.acknowledged);
     for (const std::string& fault : check_save(save, acknowledged, in_flight))
         round.faults.push_back(fault);
     return round;
@@ -110,6 +164,7 @@
         for (const std::string& fault : result.faults)
             ADD_FAILURE() << "round " << round << " (" << result.acknowledged
                           << " writes acknowledged): " << fault;
+        empty_folder();
     }
     // The losses must land among the writes, not only after them.
     EXPECT_GT(died_during_writes, kRounds / 2);
